When a digit-stripping or padding check fails in the routine tests, the report does not show the returned and expected values readably, and a null input to SO_NUMERO leaves its label blank. Failures should state these values, with nulls and types recognisable, so the cause is clear from the log.

Both loops compare QVariant objects with EXPECT_EQ. GoogleTest has no printer for QVariant, so it most likely falls back to a dump of the object's bytes, which says nothing useful about the value. The messages streamed after the checks do not make up for this. The SO_NUMERO loop adds only the input, as `c.in.toString()`, and the padding loop adds only the SQL. Neither message contains the returned or the expected value as text.

The input label has a gap of its own, because `toString()` gives an empty string for a null QVariant. Suppose SO_NUMERO returned an empty string for the null input, where null is expected. Today the streamed label is blank, and the mismatch itself is left to the byte dump. With the new message the report reads: SO_NUMERO of NULL gave QString '', expected NULL. Likewise, if LPAD('12', 5, '0') returned 012, the message would show the statement, then QString '012', then the expected QString '00012'.

I put the formatting in one small fixture helper, `shown`, so that both loops describe values the same way. It includes the type name because text 4200 and the integer 4200 look identical once converted to text, and the quotes make leading or trailing spaces noticeable, which matters for padding. Streaming `toString()` for the results would be shorter, but it would again hide the difference between null and an empty string. A global PrintTo for QVariant would reach further than these two loops need, and it would have to be declared consistently wherever GoogleTest prints that type.

The two placeholders are filled by a single `arg` call, so a percent sign in a value cannot be taken for a placeholder. Each result is stored before it is compared, so the query still runs once per case and the message describes exactly the value that was checked. The comparisons themselves stay the same, so passing runs are unaffected. A query that throws still ends the test before this message is built.

@@ -53,6 +53,16 @@
     QString mensagemErro(const QVariant& text) {
         return scalar("SELECT VORTA.PKG_ERRO.MENSAGEM_ERRO(:M) FROM DUAL", {{"M", text}}).toString();
     }
+    // A value as a failure message shows it: NULL, or its type and its text in quotes. GoogleTest
+    // has no printer for QVariant, and toString alone makes null look like an empty text and a
+    // number look like its digits.
+    static std::string shown(const QVariant& value) {
+        if (value.isNull())
+            return "NULL";
+        return QStringLiteral("%1 '%2'")
+            .arg(QString::fromLatin1(value.typeName()), value.toString())
+            .toStdString();
+    }
     void empresa(int codigo) {
         exec("INSERT INTO VORTA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (:C, 'Empresa')",
              {{"C", codigo}});
@@ -89,9 +99,11 @@
         {QVariant(), QVariant()},
         {qlonglong(4200), "4200"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(scalar("SELECT VORTA.SO_NUMERO(:T) FROM DUAL", {{"T", c.in}}), c.out)
-            << c.in.toString().toStdString();
+    for (const auto& c : cases) {
+        const QVariant got = scalar("SELECT VORTA.SO_NUMERO(:T) FROM DUAL", {{"T", c.in}});
+        EXPECT_EQ(got, c.out) << "SO_NUMERO of " << shown(c.in) << " gave " << shown(got) << ", expected "
+                              << shown(c.out);
+    }
     // Used inside larger expressions, as the order lists do.
     EXPECT_EQ(scalar("SELECT SUBSTR(VORTA.SO_NUMERO('01.310-100 SP'), 1, 5) FROM DUAL").toString(), "01310");
 }
@@ -607,8 +619,10 @@
         {"SELECT RPAD('ação', 6, '*') FROM DUAL", "ação**"},
         {"SELECT LPAD(NULL, 3, '0') FROM DUAL", QVariant()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(scalar(QString::fromUtf8(c.sql)), c.out) << c.sql;
+    for (const auto& c : cases) {
+        const QVariant got = scalar(QString::fromUtf8(c.sql));
+        EXPECT_EQ(got, c.out) << c.sql << " gave " << shown(got) << ", expected " << shown(c.out);
+    }
 }
 
 TEST_P(RoutinesTest, DayArithmetic) {
